The test for a latency change between notes should fail when the host is notified from inside processBlock. Today it plays its blocks on the message thread itself, so a notification made on the audio path passes the thread check unnoticed. Hosts must hear of latency from the message thread.

The listener expects isThisTheMessageThread() to be true for each latency change it hears of. However, playAndWait calls processor.processBlock directly and then pumps messages on that same thread. Since pumping dispatches the messages there, the test's thread is the message thread. A notification sent synchronously from inside processBlock would therefore satisfy the check as well as one sent by a timer. The processor's own contract says that reportLatency never runs on the audio thread, because the host is notified from inside the call, and this is the mistake the listener ought to catch.

Take the step that sets the mix to 0.3f, and suppose processBlock reported the latency itself. Under the present lines, the listener runs on the message thread, its check passes and changes becomes 1. The wait then finds getLatencySamples() already equal to pitchLatency, so nothing fails. Once the block runs on another thread, the same call reaches the listener off the message thread and the expectation fails. With a correct processor, the block sends no notification, the pumped messages deliver the change, and playAndWait returns the same value as before.

I considered comparing listener.changes before and after the block. That would catch a direct call, but the block would still run on the message thread, and the existing thread check would stay unable to tell the two paths apart. A std::thread that plays the block matches how a host works and gives that check its meaning. It needs the <thread> header.

I join the thread before pumping, so the engine has finished the block before the wait starts. The join also means that the plain int changes is never touched by two threads at once. The output and MIDI buffers can live inside the thread's function, because nothing reads them afterwards. The failure appears inside a listener callback, away from the step that caused it, so the expectation should also say what went wrong. Both the rise to pitchLatency and the return to 0 go through playAndWait, so both are covered.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 using namespace marvoli;
 
@@ -319,7 +320,8 @@
         {
             if (details.latencyChanged)
             {
-                EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+                EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread())
+                    << "a latency change was reported off the message thread";
                 ++changes;
             }
         }
@@ -329,13 +331,20 @@
 
     auto* mix = processor.parameters.getParameter (ParameterIDs::effect (0, EffectKind::pitch, EffectParam::mix));
     // Runs one empty block so the engine can take up the mix change, then pumps messages until the
-    // latency equals expected. It returns the value read, so the EXPECT shows what actually
-    // arrived if the wait ends without a match.
+    // latency equals expected. The block has a thread of its own, as in a host: the test runs on
+    // the message thread, where a report from inside processBlock would pass the listener's check.
+    // It returns the value read, so the EXPECT shows what actually arrived if the wait ends
+    // without a match.
     auto playAndWait = [&processor] (int expected)
     {
-        juce::AudioBuffer<float> out (2, 256);
-        juce::MidiBuffer midi;
-        processor.processBlock (out, midi);
+        std::thread audioThread (
+            [&processor]
+            {
+                juce::AudioBuffer<float> out (2, 256);
+                juce::MidiBuffer midi;
+                processor.processBlock (out, midi);
+            });
+        audioThread.join();
         marvoli::test::pumpMessagesUntil ([&] { return processor.getLatencySamples() == expected; });
         return processor.getLatencySamples();
     };
